TAeroGlass is meant to work on its owner's top-level window, but it settles on that window once, at construction. If the owner is built first and placed in a window afterwards, or is later moved to another window, Form() keeps naming the old widget, and presses on the glass of the window that now holds the owner do not move it. Form() and glass dragging should follow the owner when it, or a widget that contains it, gets a new parent or is shown again as or inside a different window. After Reset() the component must still leave every window alone.

The constructor takes owner->window() and stores it in fForm, then installs the event filter on that one widget. Apart from Reset, which clears the pointer, nothing in the class reacts to a change of the owner's window. The filter accepts a press only when watched equals fForm, so everything the component does depends on the answer that window() gave at construction.

That answer is wrong in an ordinary order of building a user interface. A panel created without a parent is its own window, so window() returns the panel itself. When a layout or setParent then puts the panel into the real window, fForm still points to the panel. The real window has no filter from this component, so a press that reaches it can never start a move. The component is documented as working on the owner's top-level window, so this is a broken promise and not a matter of taste.

Take a panel built alone, a TAeroGlass on it with DragGlass set to dgForm, and then panel.setParent(&window). Today Form() returns &panel, and a left press on a free part of window passes the component by. With the new code, the panel's ParentChange event reaches the filter, window gets the filter too, and Form() returns &window. A later press on window arrives with watched equal to fForm and goes on to the same checks as any press on a form.

The second example is a panel that starts in window A and is moved to window B. Today Form() stays &A, so A goes on being treated as the form although the owner has left it, while B is ignored. With the new code Form() becomes &B. The filter is removed from A, because A is no longer on the way from the owner to its window.

The simplest alternative is to have Form() return owner->window() on every call. That corrects the getter but not the dragging, because the new window would still have no filter and its presses would never arrive. Watching only the owner is not enough either: if a container around the owner is reparented, the container receives ParentChange and the owner does not. I therefore watch each widget from the owner up to and including its window. WidgetAbove takes one step upwards and stops at a window, which matches how window() itself ends its search.

ParentChange alone misses one case. A widget can become a window, or stop being one, through its window flags while its parent stays the same, which is probably what a floating dock widget does. As far as I know, Qt sends no ParentChange then, but it hides the widget, and the widget receives a Show event when it appears again. Handling Show in the same branch covers this. The cost is that Form() is briefly out of date between the change of flags and the moment the widget is shown, so I state that in a comment at Form(). No press can land on a hidden widget, so dragging does not suffer.

The order in which filters run deserves care. Installing a filter again puts it in front of the others on that object, so doing this to the form whenever a child is shown could take precedence away from a filter that someone else installed later. The loop therefore starts above the watched widget and skips fForm, which already carries the filter. For that to hold, fForm must never lose its filter while it is still the form. This is why the branch for a widget that is off the way leaves the filter alone when that widget is fForm.

Containers that the owner has left are the untidy part. ParentChange arrives after the move, so the old parent is no longer known, and I have no list of watched widgets because the header stays as it is. Such a container keeps the filter until its next ParentChange or Show, at which point IsOnWayToWindow returns false and the filter is removed. Until then it does no harm, since its presses fail the comparison with fForm.

Reset has to undo the wider watching. It walks up from the owner and removes the filter from each widget, and it also removes it from fForm directly, because the form may be off that way if flags have changed and nothing has been shown since. It then clears fForm as before. The new branch requires fForm to be set, so even a container left behind with a filter cannot attach the component to a window again after Reset.

Tests should pin down Form() after a panel is put into a window, after a move from one window to another, and after a container around the owner is moved. With SetSystemMove replaced, a press on the new window should call the replacement with that window's handle, and a press on the old window should not call it. One more case should call Reset, reparent the owner, and expect Form() to stay null. A component built directly on its form, as the present tests do, starts with the same single filter as now.

@@ -6,15 +6,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The next widget on the way up to the window that holds this one; null for the window itself.
+QWidget *WidgetAbove(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the object is the owner, its window or a widget between the two.
+bool IsOnWayToWindow(const QWidget *owner, const QObject *object)
+{
+    for (const QWidget *widget = owner; widget; widget = WidgetAbove(widget)) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TAeroGlass::TAeroGlass(QWidget *owner)
     : QObject(owner)
     , fForm(owner ? owner->window() : nullptr)
     , fSystemMove([](QWindow *window) { return window->startSystemMove(); })
 {
     // Presses that no control of the form took arrive here too: Qt hands an ignored mouse event
-    // on to the parent, through the parent's filters.
-    if (fForm)
-        fForm->installEventFilter(this);
+    // on to the parent, through the parent's filters. The widgets between the owner and the form
+    // are watched as well: moving any of them can put the owner into another window.
+    for (QWidget *widget = owner; widget; widget = WidgetAbove(widget))
+        widget->installEventFilter(this);
 }
 
 TAeroGlass::~TAeroGlass()
@@ -24,6 +45,7 @@
 
 QWidget *TAeroGlass::Form() const
 {
+    // A widget that became a window, or ceased to be one, by its flags alone counts once shown.
     return fForm;
 }
 
@@ -65,13 +87,41 @@
 
 void TAeroGlass::Reset()
 {
-    if (fForm)
+    if (fForm) {
+        auto *owner = qobject_cast<QWidget *>(parent());
+        for (QWidget *widget = owner; widget; widget = WidgetAbove(widget))
+            widget->removeEventFilter(this);
+        // Off that way if window flags changed and nothing was shown since.
         fForm->removeEventFilter(this);
+    }
     fForm = nullptr;
 }
 
 bool TAeroGlass::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new parent, or new window flags (seen when the widget is shown again), may have put the
+    // owner into another window: that one is the form from now on.
+    const bool mayHaveMoved
+        = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+    if (fForm && mayHaveMoved) {
+        auto *owner = qobject_cast<QWidget *>(parent());
+        if (!IsOnWayToWindow(owner, watched)) {
+            // The owner left this widget earlier; the form itself is watched until replaced.
+            if (watched != fForm)
+                watched->removeEventFilter(this);
+            return false;
+        }
+        if (!IsOnWayToWindow(owner, fForm))
+            fForm->removeEventFilter(this);
+        // The form has the filter already; installing it again would put it before other filters.
+        QWidget *widget = WidgetAbove(static_cast<QWidget *>(watched));
+        for (; widget; widget = WidgetAbove(widget)) {
+            if (widget != fForm)
+                widget->installEventFilter(this);
+        }
+        fForm = owner->window();
+        return false;
+    }
     if (watched != fForm || event->type() != QEvent::MouseButtonPress
         || fDragGlass == TDragGlassMode::dgNone)
         return false;
